In the shaded relief, cells beside voids, the grid's first and last rows, and 16-bit cells whose float estimate is too close to a whole level are all shaded by scalar code. On 16-bit grids a void or a cell beside one is even visited twice after the vector pass. Grids with large voids, and small grids, lose much of the row kernel's benefit this way. Shade these cells in vectors too, leaving only the first and last columns to scalar code, and spend no shading on voids at a row's ends. Grey levels must stay identical. An empty column range should write nothing.

ShadeInner is the fast path for a row. It builds the vertical sums in vs and shades the columns it is given. When Sum is float it estimates the level in floats and writes it only if the estimate is surely inside one level. Everything else comes out 0: voids, cells with a void in the window, very steep slopes, and estimates within kLevelSlack of a whole level.

Those zeros are then handled one at a time, in two places. The float branch of ShadeInner searches for each zero with memchr and calls the exact lambda on it. For a void centre the lambda returns 0 again. For a cell beside a void the sums are NaN, so ShadeFromSums also gives 0, after a scalar square root and division. ShadeRow then runs a second memchr loop over the same bytes and calls ShadeOneCell for each zero. In a row that is mostly void, this means two memchr calls per cell to rewrite a value that is already right.

The border rows have a related problem. When up or dn is null, ShadeRow sends the whole row through ShadeOneCell. On a large grid two such rows hardly matter, but on a grid of 256 rows they are 2 rows out of 256 at a much higher cost per cell. The neighbour rule there is the same as beside voids: a missing neighbour takes the centre's elevation. One vector loop can therefore serve both cases.

I want one kernel, ShadeWindows, that works in doubles straight from the three float rows and substitutes the centre with Or, as ShadeOneCell does. Its inner arithmetic is Shading::Shade, so the order of additions matches the scalar path and the levels cannot drift. Whether the rows above and below exist is a template parameter, which keeps a null test out of the loop body. ShadeExact picks the right instantiation from the pointers.

One detail in that kernel is easy to get wrong. Or replaces a void neighbour with the centre, but if the centre itself is void, the neighbours that have values keep them. With all eight neighbours present, Shade would return an ordinary level for a void centre. ShadeOneCell avoids this by returning early. The kernel has to select kHillshadeNoData explicitly where e is not equal to itself, and this matters most in border rows, where voids can sit anywhere between cells with values.

With this kernel available, the second pass inside ShadeInner has no purpose. A zero left by an uncertain estimate and a zero left by a void can both go to ShadeExact. For an uncertain 16-bit cell with no void in its window, the old exact path subtracts float sums of whole numbers, and those sums are exact. Shade adds the same whole numbers in doubles, so ex and ny have the same values and ShadeFromSums gives the same level. The lambda goes away, and the double branch becomes a plain loop with a select for the void centre.

I considered keeping ShadeInner as it is and only replacing the loop in ShadeRow. That would still leave the 16-bit path doing a scalar search for each cell in a void and a NaN shading for each cell beside one, which is the most wasteful part. I also considered filling voids in the rows before building the sums. That does not work, because the substitute depends on which cell is the centre, so one void would need up to eight different values while the sums are shared between neighbouring cells.

ShadeRow now has to hand over runs instead of single cells. NextUnshaded finds the first column that still holds 0 and is not void, and it steps over consecutive voids directly instead of starting a new memchr for each one. ShadeRow extends the run while the output is 0 and the centre has a value, then makes one call to ShadeExact. Cells that ShadeInner already settled are not shaded again. The search always advances: at a zero it either moves past a void or returns that column, and the next search starts after the end of the run.

Voids at the ends of a row deserve their own step. A scene that has been rotated into a north-up grid has void corners, and many of its rows start and end with long void stretches. ShadeRow can write kHillshadeNoData there and narrow a and b before any kernel runs. A row that is void throughout narrows to an empty range and costs only a scan. An ordinary row pays for two NaN tests. Shading a narrower range gives the same levels, because each cell depends only on its own window and ShadeInner fills vs from c0 - 1 to c1 of whatever range it gets.

As a first example, take a 16-bit grid ten columns wide at altitude 45, with an inner row of 100s, a row of 100s below it and a row of voids above. Today hsUp is NaN in columns 1 to 8, so the float loop writes 0 to all eight. The exact lambda then computes 0 for each, and ShadeOneCell finally gives 1.5 + 254 * 0.7071, about 181.1, so 181. Under the new lines ShadeInner writes the same eight zeros, and ShadeRow sees one run from column 1 up to but not including column 9. A single ShadeExact call writes 181 to all of them.

As a second example, take an estimate e of 181.001 in a window without voids. With kLevelSlack at 2e-3, lo is 180 and hi is 181, so sure is false and the cell gets 0. Today the lambda settles it in doubles inside ShadeInner. Afterwards it stays 0 until ShadeRow passes it to ShadeExact, which reaches the same double result. If flat ground happens to produce such an estimate, the whole stretch is one run and is shaded in vectors.

The special case for w < 3 can go as well. With one or two columns, a is 1 and b is at most 1, so the inner range is empty and the two edge calls cover the row. One difference needs care: today's loop for border rows writes nothing when c0 and c1 are both 0, whereas the edge call for inner rows tests only c0 == 0 and would write column 0. I add c1 > 0 to that test, so an empty range writes nothing in either kind of row. The shadow sweeps pass their own column range to ShadeRows, and they probably never depend on a write outside it.

ShadeOneCell stays for columns 0 and w - 1, where the window reaches past the row and a vector loop has no neighbour to read. The signatures of ShadeRow and ShadeInner do not change, so ShadeRows calls ShadeRow as before. The header's comments still describe cells beside voids as shaded one by one. That wording will need a separate correction, since this work is confined to the implementation.

A test should compare every output byte with a direct cell-by-cell reference, for both float and 16-bit grids. It should include scattered single voids, a void block, void corners, a fully void row, voids in the first and last rows, and grids one, two and three columns wide. Window lengths around the vector widths are worth covering, so that both the vector body and the remainder run. A partial column range with guard bytes on either side would pin down that nothing outside the range is written, including when the range is empty.

@@ -97,12 +97,12 @@
 // Columns c0 .. c1 - 1 (all inside 1 .. w - 2) of an inner row: hsUp and hsDn the horizontal
 // sums of the rows above and below, up, cur and dn the rows. Voids spread NaN through the sums,
 // so a cell whose window holds one comes out 0, as a void centre does; the caller shades
-// those cells again one by one. vs is scratch for columns c0 - 1 .. c1.
+// those cells again with ShadeExact. vs is scratch for columns c0 - 1 .. c1.
 //
 // Sums of a 16-bit grid are whole numbers, exact in floats, and the grey level is first
 // estimated in floats, sixteen cells a vector: a cell whose estimate lies more than the
-// slack from a whole level has that level; the few others are shaded exactly in doubles. Both
-// give the double shading's level, cell for cell.
+// slack from a whole level has that level; the few others come out 0 too, for the caller to
+// shade in doubles. Both give the double shading's level, cell for cell.
 template <typename Sum>
 VELK_HILLSHADE_CLONES void ShadeInner(const Shading& s, const Sum* __restrict hsUp,
                                       const Sum* __restrict hsDn, const float* __restrict up,
@@ -111,12 +111,6 @@
                                       std::uint8_t* __restrict out) {
   for (int c = c0 - 1; c <= c1; ++c) vs[c] = (Sum(up[c]) + Sum(2) * Sum(cur[c])) + Sum(dn[c]);
   const double sinAlt = s.sinAlt, kx = s.kx, ky = s.ky, px = s.px, qy = s.qy;
-  // The level in doubles, 0 for a void centre.
-  const auto exact = [&](int c) -> std::uint8_t {
-    if (!(cur[c] == cur[c])) return 0;
-    return ShadeFromSums(sinAlt, kx, ky, px, qy, double(vs[c + 1]) - double(vs[c - 1]),
-                         double(hsUp[c]) - double(hsDn[c]));
-  };
   if constexpr (std::is_same_v<Sum, float>) {
     const float sinAltF = float(sinAlt), kxF = float(kx), kyF = float(ky), pxF = float(px),
                 qyF = float(qy);
@@ -128,7 +122,7 @@
       const float d2 = 1.0f + p * p + q * q;
       const float t = 1.5f + 254.0f * ((sinAltF - ex * kxF - ny * kyF) / std::sqrt(d2));
       // Levels outside 1 .. 255 clamp; NaN (a void in the window) and slopes so steep that
-      // the squares leave the float's range are shaded in doubles.
+      // the squares leave the float's range are left to the caller.
       const bool sane = (t == t) & (d2 < 1e30f) & (cur[c] == cur[c]);
       float e = t < 0.5f ? 0.5f : t;
       e = e > 256.5f ? 256.5f : e;
@@ -138,18 +132,18 @@
       const int level = lo < 1 ? 1 : (lo > 255 ? 255 : lo);
       out[c] = static_cast<std::uint8_t>(sure ? level : 0);
     }
-    for (const std::uint8_t* z = out + c0;
-         (z = static_cast<const std::uint8_t*>(std::memchr(z, 0, out + c1 - z))) != nullptr; ++z) {
-      const int c = static_cast<int>(z - out);
-      out[c] = exact(c);
-    }
   } else {
-    for (int c = c0; c < c1; ++c) out[c] = exact(c);
+    for (int c = c0; c < c1; ++c) {
+      const std::uint8_t level = ShadeFromSums(sinAlt, kx, ky, px, qy, vs[c + 1] - vs[c - 1],
+                                               hsUp[c] - hsDn[c]);
+      out[c] = cur[c] == cur[c] ? level : kHillshadeNoData;
+    }
   }
 }
 
 // Cell c of a row of the shaded relief, from the float rows above, at and below it (null
-// outside the grid); neighbours outside the grid or void take the centre's value.
+// outside the grid); neighbours outside the grid or void take the centre's value. Serves the
+// first and last columns, whose windows reach past the row.
 void ShadeOneCell(const Shading& s, int w, const float* up, const float* cur, const float* dn,
                   int c, std::uint8_t* out) {
   auto at = [&](const float* row, int cc, float e) {
@@ -165,22 +159,82 @@
                    at(cur, c + 1, e), at(dn, c - 1, e), at(dn, c, e), at(dn, c + 1, e));
 }
 
+// Columns c0 .. c1 - 1 (all inside 1 .. w - 2) of a row in doubles, each window read cell by
+// cell from the rows instead of from shared sums, so that a void neighbour can take the
+// centre's value. kUp and kDn: whether there is a row above and below; the neighbours in a
+// missing row take the centre's value too. Gives ShadeOneCell's levels, in vectors.
+template <bool kUp, bool kDn>
+VELK_HILLSHADE_CLONES void ShadeWindows(const Shading& s, const float* __restrict up,
+                                        const float* __restrict cur, const float* __restrict dn,
+                                        int c0, int c1, std::uint8_t* __restrict out) {
+  const Shading k = s;  // a copy, which writes to out cannot touch
+  for (int c = c0; c < c1; ++c) {
+    const float e = cur[c];
+    float nw = e, north = e, ne = e, sw = e, south = e, se = e;
+    if constexpr (kUp) {
+      nw = Or(up[c - 1], e);
+      north = Or(up[c], e);
+      ne = Or(up[c + 1], e);
+    }
+    if constexpr (kDn) {
+      sw = Or(dn[c - 1], e);
+      south = Or(dn[c], e);
+      se = Or(dn[c + 1], e);
+    }
+    const std::uint8_t level =
+        k.Shade(nw, north, ne, Or(cur[c - 1], e), Or(cur[c + 1], e), sw, south, se);
+    // Neighbours with values keep them beside a void centre, so the centre is asked itself.
+    out[c] = e == e ? level : kHillshadeNoData;
+  }
+}
+
+// ShadeWindows for the rows there are: up and dn null outside the grid.
+void ShadeExact(const Shading& s, const float* up, const float* cur, const float* dn, int c0,
+                int c1, std::uint8_t* out) {
+  if (up && dn)
+    ShadeWindows<true, true>(s, up, cur, dn, c0, c1, out);
+  else if (up)
+    ShadeWindows<true, false>(s, up, cur, dn, c0, c1, out);
+  else if (dn)
+    ShadeWindows<false, true>(s, up, cur, dn, c0, c1, out);
+  else
+    ShadeWindows<false, false>(s, up, cur, dn, c0, c1, out);
+}
+
+// The first column of c .. end - 1 that is no void and that ShadeInner left 0; end if none.
+int NextUnshaded(const float* cur, const std::uint8_t* out, int c, int end) {
+  while (c < end) {
+    const void* z = std::memchr(out + c, kHillshadeNoData, static_cast<size_t>(end - c));
+    if (!z) return end;
+    c = static_cast<int>(static_cast<const std::uint8_t*>(z) - out);
+    // A stretch of voids is passed over here, without a search for each of them.
+    while (c < end && std::isnan(cur[c])) ++c;
+    if (c < end && out[c] == kHillshadeNoData) return c;
+  }
+  return end;
+}
+
 template <typename Sum>
 void ShadeRow(const Shading& s, int w, const Sum* hsUp, const Sum* hsDn, const float* up,
               const float* cur, const float* dn, int c0, int c1, Sum* vs, std::uint8_t* out) {
-  if (!up || !dn || w < 3) {
-    for (int c = c0; c < c1; ++c) ShadeOneCell(s, w, up, cur, dn, c, out);
-    return;
-  }
-  const int a = std::max(c0, 1), b = std::min(c1, w - 1);
-  if (a < b) {
+  int a = std::max(c0, 1), b = std::min(c1, w - 1);
+  // Voids at the ends of the row, as in the corners of a rotated scene, need no shading.
+  while (a < b && std::isnan(cur[a])) out[a++] = kHillshadeNoData;
+  while (a < b && std::isnan(cur[b - 1])) out[--b] = kHillshadeNoData;
+  if (!up || !dn) {
+    ShadeExact(s, up, cur, dn, a, b, out);
+  } else if (a < b) {
     ShadeInner(s, hsUp, hsDn, up, cur, dn, a, b, vs, out);
-    // The kernel left 0 where a void lies in the window.
-    for (const std::uint8_t* z = out + a;
-         (z = static_cast<const std::uint8_t*>(std::memchr(z, 0, out + b - z))) != nullptr; ++z)
-      ShadeOneCell(s, w, up, cur, dn, static_cast<int>(z - out), out);
-  }
-  if (c0 == 0) ShadeOneCell(s, w, up, cur, dn, 0, out);
+    // The kernel left 0 where a void lies in the window or its estimate was not sure; such
+    // cells mostly lie side by side and are shaded a run at a time.
+    for (int c = NextUnshaded(cur, out, a, b); c < b;) {
+      int end = c + 1;
+      while (end < b && out[end] == kHillshadeNoData && !std::isnan(cur[end])) ++end;
+      ShadeExact(s, up, cur, dn, c, end, out);
+      c = NextUnshaded(cur, out, end, b);
+    }
+  }
+  if (c0 == 0 && c1 > 0) ShadeOneCell(s, w, up, cur, dn, 0, out);
   if (c1 == w && w - 1 >= c0) ShadeOneCell(s, w, up, cur, dn, w - 1, out);
 }
 
